A colour wavelet image with a depth of 32 bits gets a bitmap whose header states 32 bits, but its pixels are packed at 3 bytes each, so viewers show sheared, miscoloured rows. Such images should decode to proper 4-byte pixels with a zero fourth byte.

YiqToRgb picks a conversion by chroma shift and transform and passes it rows_, the stride, width_, height_ and row_padding_. None of these arguments carries the depth, and every conversion writes three bytes per pixel. That is right for 24 bits. At 32 bits a row is a multiple of 4 bytes, so padding_of gives 0 and the conversion writes all pixels back to back at 3 bytes each, while a reader of the bitmap steps by 4.

Take a 2 x 1 image whose converted pixels are (10, 20, 30) and (40, 50, 60). Today the row starts with 10, 20, 30, 40, 50, 60, and its last two bytes are not written by the conversion. A 32-bit reader takes 40 as the fourth byte of the first pixel and starts the second pixel at 50. With the new step the row is 10, 20, 30, 0, 40, 50, 60, 0. In a 2 x 2 image the second row also moves, from byte 6 to byte 8, where a reader expects it.

I could give each conversion a pixel size, but they are public static functions that the tests call directly with their present parameters, and three loops would need the same change. Forcing the depth down to 24 would also give a readable picture, but it would discard the depth the image states. A single pass after the conversion covers all three branches and leaves their signatures alone. It works in place because pixel p moves from 3 * p to 4 * p: going from the last pixel to the first, a write cannot reach a pixel that is still to be read. Source and destination of one pixel can overlap, as they do for p = 1, so the copy has to be memmove.

Since there is no row padding at 32 bits, the pass can treat the image as one run of width_ * height_ pixels. The condition tests for exactly 32, so 24-bit output stays as it is. It still has to be checked that the header parse lets a depth of 32 through. A test should pin the bytes of an image with at least two rows and two columns, including the zero fourth bytes, and compare its colours with the same planes decoded at 24 bits.

@@ -21,6 +21,18 @@
 // Bytes that bring a row up to a multiple of 4: a 15-byte row gives (4 - 3) % 4 = 1, and the outer
 // % 4 turns the 4 of an already aligned row into 0.
 int32_t padding_of(int64_t row_bytes) { return int32_t((4 - row_bytes % 4) % 4); }
+
+// Spreads `count` packed 3-byte pixels over 4 bytes each, in place, with a zero fourth byte. Pixel
+// p moves from 3 * p up to 4 * p, so going from the last pixel down never overwrites one that is
+// still to be read.
+void spread_to_32(uint8_t* rows, size_t count) {
+    for (size_t p = count; p-- > 0;) {
+        uint8_t* to = rows + 4 * p;
+        // The two places overlap for the first pixels.
+        std::memmove(to, rows + 3 * p, 3);
+        to[3] = 0;
+    }
+}
 
 }  // namespace
 
@@ -113,6 +125,9 @@
         IntYiqToRgbFull(y.Values(), i.Values(), q.Values(), rows_, stride, width_, height_, row_padding_);
     else
         YiqToRgbFull(y.Values(), i.Values(), q.Values(), rows_, stride, width_, height_, row_padding_, y.Offset());
+    // Every conversion above writes 3 bytes per pixel. Rows of 4-byte pixels have no padding, so at
+    // 32 bits the whole image is one packed run: 2 x 2 pixels fill 12 bytes and spread to 16.
+    if (bits_per_pixel_ == 32) spread_to_32(rows_, size_t(width_) * size_t(height_));
 }
 
 namespace {
